PPMStreamLength is meant to answer -1 when the input holds no whole PPM stream, but today it can accept a stream that is cut short. If only closing bytes are missing, the data still decode, and the function returns InBytes as if the stream ended there. A stream whose closing bytes are damaged can pass the same way. A reader that uses the length to recognise a stored block is then misled. It should return -1 in both cases and keep returning the true length for a whole stream, with or without bytes after it. PPMDecompressBuf must stay as tolerant as it is now.

PPMStreamLength decodes the input into a scratch block and returns the number of input bytes that the decoder read. Its only test for success is that DecodeBlock returned a byte count other than 0. The comment on DecodeBlock justifies the length by saying that the decoder reads exactly the bytes the encoder wrote. That holds when those bytes are all there, but nothing checks that they are.

The cause lies in how the range decoder treats the end of its input. It never reads past the buffer: a missing byte is taken as all ones and the position stays at the end. So rc.Position() can never exceed len, and a decoder that wanted one more byte reports the same position as one that finished exactly on the last byte. The position alone cannot separate a whole stream from a cut one.

A cut stream can still decode correctly because the decoder works ahead of the symbols. It holds four bytes in Code, and the encoder ends with a Flush that writes four closing bytes. Once the end-of-data escape has been recognised, the normalisation that follows may read further bytes, and no symbol depends on those. If one of them is missing, every decoded byte is still right and n is not 0.

Take a whole stream of 40 bytes, and suppose the normalisation after the final escape reads at least one byte. With InBytes at 39 the last read finds nothing, the position stays at 39, and n is the correct decoded size. The present lines return 39, which tells the caller that a whole stream of 39 bytes is there. The right answer is -1.

The stream already carries what is needed to tell the cases apart. Encoder and decoder apply the same steps to Low and normalise at the same points, and Flush writes the encoder's final Low whole, most significant byte first. After the end of data, the four bytes in the decoder's Code are therefore exactly those closing bytes, so Code must equal the decoder's own Low. Both members are public in TPPMRangeDecoder, so the comparison needs no change to the coder.

The comparison also catches a missing byte with certainty, not just with high probability. A missing byte sets every bit of Code, and later missing bytes keep it at 0xFFFFFFFF. After a normalisation, Range is at least 2^15 and Low plus Range does not pass 2^32, so Low is at most 0xFFFF8000. The two values cannot be equal once the decoder has run past the input. In the 39-byte example, Code is 0xFFFFFFFF, the comparison fails, and the new lines return -1.

Damage to the closing bytes is caught by the same test. Suppose the final Low is 0x12345678 and the last byte of the stream has changed from 0x78 to 0x79. If that byte is read only after the escape, the decoded data are correct, and the present lines return the full length. With the new lines Code is 0x12345679 and Low is 0x12345678, so the result is -1. Damage further forward usually derails decoding anyway. If such a stream still happens to reach an end of data, it would also have to match Low by chance, so this is a strong check but not a checksum.

I considered two other ways. Counting the missing bytes inside the decoder would be direct, but it means changing the range coder and adding work to its hottest path, and it would not notice damaged closing bytes. Decoding from a padded copy of the input and looking for a position beyond the real length would cost a copy. It would also feed the decoder ordinary bytes where it now sees all ones, and so could change how a cut stream decodes. Comparing two registers once, after decoding, avoids both problems.

DecodeBlock currently returns a count and optionally fills a pointer with the position. Adding a second optional pointer for completeness would make it easy for a caller to take the position and forget the flag that gives it meaning. I prefer a small result with Bytes, Consumed and Whole, where the comment on Consumed says that it is the stream's length only when Whole is set. A refused header, missing model memory and a stream longer than capacity all return the default result, whose Bytes is 0, so both callers still recognise these failures by a zero count.

PPMDecompressBuf must not adopt the stricter rule. Its documented contract lets a stream that ends early yield the bytes it decodes to, with OutBytes smaller than the preset, and refusing such input would turn data that callers get today into an exception. It therefore takes only Bytes from the result and leaves Whole alone. I state that in a comment beside the call, because otherwise someone could reasonably think the flag had been overlooked. A TPPMFault still gives n as 0 there and leads to the same error.

Bytes after the stream remain harmless. With the 40-byte stream followed by 10 unrelated bytes, the decoder stops after its end-of-data normalisation, Code holds bytes 37 to 40, and the position is 40. Both the present and the new lines return 40, and the caller can compare that with InBytes as before. At the short end, an input of 4 to 7 bytes has a header but not four coded bytes, so Code is all ones from the start and cannot match. A stream that decodes to no bytes still gives -1, since I keep the test on the count.

The encoder's output does not change, so the stream format and stored data are unaffected. What does change is that Flush is now something the reader relies on: if it wrote fewer bytes, or something other than the final Low, whole streams would be rejected. I note this at the call in EncodeBlock and in the comment on the format at the top. The assumption to confirm is that DecodeAll leaves Low and Code in the decoder as they stand after the last normalisation. That is probably so, because the position is already read from the same object at that point.

A test should compress a few inputs at each level and check that PPMStreamLength gives the packed size for the whole stream and for the stream with extra bytes behind it. It should then try every shorter prefix and expect -1, since each of them lacks a byte that the decoder has to read. Changing the last byte of a whole stream should also give -1. Finally, for an input where dropping the last byte still leaves the data decodable, PPMDecompressBuf should return the same data from the shortened stream as it does today, which pins down that only the length query became stricter.

@@ -1,6 +1,8 @@
 // The PPM buffer functions and the stream format: a little-endian header word with the
 // model order, the model memory and the variant, then the range coder's bytes for the
-// input and a final end-of-data escape. Each call owns its whole engine.
+// input and a final end-of-data escape, closed by the encoder's final Low in four bytes,
+// most significant first. Those four bytes also tell a whole stream from one that is cut
+// short (AtStreamEnd). Each call owns its whole engine.
 #include <cstring>
 
 #include "engines/engine_block.h"
@@ -32,29 +34,49 @@
     if (!model.MemoryOpen()) return nullptr;
     model.Reset();
     model.EncodeAll(rc, in, len);
+    // Part of the format, and what AtStreamEnd compares with: all four bytes of Low.
     rc.Flush();
     size = rc.Size();
     return rc.Release();
 }
 
-// Decodes into out (capacity bytes); the number of bytes decoded, or 0 for a bad header,
-// missing model memory or a stream that decodes to more than capacity. used, when given,
-// receives the number of input bytes the decoder read: the stream's length, since it reads
-// exactly the bytes the encoder wrote.
-size_t DecodeBlock(const uint8_t* in, size_t len, uint8_t* out, size_t capacity, size_t* used = nullptr) {
-    if (len < HeaderBytes) return 0;
+// What one decoding pass found; as constructed, the result of a pass that failed.
+struct TDecodeResult {
+    size_t Bytes = 0;     // bytes decoded into the output
+    size_t Consumed = 0;  // input bytes read, header included: the stream's length if Whole
+    bool Whole = false;   // the input held the stream up to the encoder's last byte
+};
+
+// For a decoder that has decoded the end of data: whether the stream's closing bytes were
+// there and undamaged. The decoder's Low follows the encoder's step by step, and the last
+// four bytes it has read are the ones Flush wrote, so Code equals Low after a whole stream.
+// The position cannot tell: it stops at the end of the input while missing bytes read as
+// ones. A missing byte leaves Code at 0xFFFFFFFF, which Low never is after Normalize: there
+// Range is at least CoderBottom and Low + Range does not pass 2^32.
+bool AtStreamEnd(const TPPMRangeDecoder& rc) { return rc.Code == rc.Low; }
+
+// Decodes into out (capacity bytes). Bytes is 0 for a bad header, missing model memory or a
+// stream that decodes to more than capacity. A stream that is cut short or damaged may
+// still decode to some or all of its data: Bytes then counts them and Whole is false.
+// Bytes after the end of the stream are not read.
+TDecodeResult DecodeBlock(const uint8_t* in, size_t len, uint8_t* out, size_t capacity) {
+    TDecodeResult result;
+    if (len < HeaderBytes) return result;
     uint32_t h = LoadLE32(in);
-    if (h < (Variant << 12) || h > ((Variant << 12) | 0xFFF)) return 0;
+    if (h < (Variant << 12) || h > ((Variant << 12) | 0xFFF)) return result;
     int32_t order = int32_t(h & 15) + 1;
     uint32_t mib = ((h >> 4) & 255) + 1;
-    if (order < MinModelOrder) return 0;
+    if (order < MinModelOrder) return result;
     TPPMModel model(order, mib, capacity);
-    if (!model.MemoryOpen()) return 0;
+    if (!model.MemoryOpen()) return result;
     TPPMRangeDecoder rc(in, len, HeaderBytes);
     model.Reset();
-    size_t n = model.DecodeAll(rc, out, capacity);
-    if (used) *used = rc.Position();
-    return n > capacity ? 0 : n;
+    const size_t n = model.DecodeAll(rc, out, capacity);
+    if (n > capacity) return result;
+    result.Bytes = n;
+    result.Consumed = rc.Position();
+    result.Whole = AtStreamEnd(rc);
+    return result;
 }
 
 [[noreturn]] void CompressionError() { throw Exception("PPM Compression error"); }
@@ -108,8 +130,10 @@
     void* out = AllocMem(capacity);
     size_t n;
     try {
+        // Whole is left aside on purpose: a stream that ends early gives what it decodes to.
         n = ppm::DecodeBlock(static_cast<const uint8_t*>(InBuf), size_t(InBytes),
-                             static_cast<uint8_t*>(out), capacity);
+                             static_cast<uint8_t*>(out), capacity)
+                .Bytes;
     } catch (const ppm::TPPMFault&) {
         n = 0;
     } catch (...) {
@@ -128,10 +152,12 @@
     if (InBytes < 0 || OutBytes <= 0 || (InBuf == nullptr && InBytes > 0)) return -1;
     try {
         TEngineBlock out(GetMem(size_t(OutBytes)));
-        size_t used = 0;
-        const size_t n = ppm::DecodeBlock(static_cast<const uint8_t*>(InBuf), size_t(InBytes),
-                                          static_cast<uint8_t*>(out.Get()), size_t(OutBytes), &used);
-        return n == 0 ? -1 : int64_t(used);
+        const ppm::TDecodeResult result =
+            ppm::DecodeBlock(static_cast<const uint8_t*>(InBuf), size_t(InBytes),
+                             static_cast<uint8_t*>(out.Get()), size_t(OutBytes));
+        // Data alone prove nothing: they can all be there with closing bytes missing.
+        if (result.Bytes == 0 || !result.Whole) return -1;
+        return int64_t(result.Consumed);
     } catch (...) {
         return -1;
     }
